The message context rows in the API catalogue test only request the same size on both sides, so a helper that mixed up the two sizes would still pass. Cover different sizes for conversation and channel contexts, and a caller-chosen limit for older channel messages.

The conversation and channel rows for getMessageContext pass only the ids, so both rely on the defaults and expect "before=25&after=25". Because the two numbers are equal, the expectation cannot tell which argument feeds which query item. A helper that swapped them, or ignored its arguments and always wrote 25, would record the same text and pass. The older-page row for channel getMessages has a similar gap. It passes "m0" and expects "before=m0&limit=50", which a hard-coded 50 would also satisfy, whereas the conversation counterpart already passes 30.

Both getMessageContext declarations take before and after as int parameters with a default of 25, and channel getMessages takes a limit with a default of 50. These are options that callers may set, so the catalogue should pin them down. I keep the default rows, since they protect the default values, and put rows with explicit sizes next to them. The requests table already compares method, path, query and body, so a separate test function would only repeat that work.

For the context rows I choose 10 before and 5 after. With the present call, correct and swapped helpers both give "before=25&after=25". With 10 and 5, a correct helper gives "before=10&after=5", while a swapped one gives "before=5&after=10" and fails. For the channel page, "m0" with 30 must give "before=m0&limit=30", and a fixed limit of 50 no longer passes. The helpers probably forward these numbers unchanged, as the conversation page row with 30 already expects of its own helper.

I leave out a size of 0 and negative sizes, because the declarations do not say how those are treated and a row would be guessing at a rule. The conversation comment says that a context asks for 25 messages on each side. Beside a row that asks for other sizes this holds only for the default, so the comment has to say so.

@@ -401,9 +401,14 @@
             return conversationApi::getMessages(r, V, QStringLiteral("m0"), 30);
         }),
         "GET", "/conversations/v1/messages", "before=m0&limit=30");
-    // A message context asks for 25 messages on each side.
+    // A message context asks for 25 messages on each side by default.
     row("conversation getMessageContext", run([](auto &r) { return conversationApi::getMessageContext(r, V, M); }),
         "GET", "/conversations/v1/messages/m1/context", "before=25&after=25");
+    // Different sizes show that each number reaches its own side, which the equal defaults cannot.
+    row("conversation getMessageContext uneven", run([](auto &r) {
+            return conversationApi::getMessageContext(r, V, M, 10, 5);
+        }),
+        "GET", "/conversations/v1/messages/m1/context", "before=10&after=5");
     // An empty preview and a false suppress flag are left out, so the body holds only the content.
     // A channel send, by contrast, always includes replyToMessageId and attachments.
     row("sendMessage plain", run([](auto &r) { return conversationApi::sendMessage(r, V, {"hi", {}, false}); }),
@@ -467,8 +472,18 @@
             return messageApi::getMessages(r, C, QStringLiteral("m0"));
         }),
         "GET", "/channels/c1/messages", "before=m0&limit=50");
+    // A limit given by the caller replaces the default of 50.
+    row("channel getMessages older with limit", run([](auto &r) {
+            return messageApi::getMessages(r, C, QStringLiteral("m0"), 30);
+        }),
+        "GET", "/channels/c1/messages", "before=m0&limit=30");
     row("channel getMessageContext", run([](auto &r) { return messageApi::getMessageContext(r, C, M); }), "GET",
         "/channels/c1/messages/m1/context", "before=25&after=25");
+    // As for conversations, different sizes tell the two sides apart.
+    row("channel getMessageContext uneven", run([](auto &r) {
+            return messageApi::getMessageContext(r, C, M, 10, 5);
+        }),
+        "GET", "/channels/c1/messages/m1/context", "before=10&after=5");
     row("createAttachmentUploadSession", run([](auto &r) {
             return messageApi::createAttachmentUploadSession(r, C, FILE_);
         }),
